Submitting a score from a thread that is not attached to the Java VM leaves that thread attached afterwards, whereas the void operations detach any thread they attach. submitscore should attach only for the call too, because a native thread that exits while still attached can abort the Android runtime.

submitscore gets its environment from engine::JniHelper::getStaticMethodInfo. JniHelper is documented as attaching the calling thread when it is not attached, and it hands back only env, classID and methodID. Nothing in JniMethodInfo says whether an attach happened, so submitscore cannot know that it has a thread to give back. The void operations are different: they remember attachedHere and end with DetachCurrentThread. RingAlert submits a score and also calls IntertialCall, so the two halves of the bridge currently treat the same thread by different rules.

I want the attachment state recorded before the lookup and restored when submitscore returns. A scope object suits this better than another attachedHere flag, because submitscore has several ways out. One of them is the return {} directly after a failed getStaticMethodInfo, where the thread may already be attached even though the class or method was missing. Changing JniHelper to detach by itself is not an option, since its callers go on using the env it gives them. I leave the explicit detach in the void operations alone, as it already works.

The destructor asks GetEnv again before detaching, so a failed attach does not lead to a detach of an unattached thread. If GetEnv reports JNI_EVERSION, both checks say not attached and the thread is left as it was. The scope has to be declared before the lookup, so that it records the state from before any attach. The returned text is an owned std::string, so detaching after the return value is built does not affect it.

Take submitscore("12") on a thread where GetEnv gives JNI_EDETACHED, which is -2. Today GetEnv most likely gives JNI_OK, which is 0, on that thread afterwards; with the scope it gives -2 again. On a thread that was attached beforehand, GetEnv gives 0 before and after in both versions, and an env that the caller holds stays valid. A test should pin down both cases, and also the unattached thread whose method lookup fails.

@@ -88,6 +88,27 @@
     if (attachedHere) vm->DetachCurrentThread();
 }
 
+// Detaches the thread at the end of the scope when it was not attached at the start and
+// something in between (the JNI utility's lookup) attached it.
+class AttachScope {
+public:
+    explicit AttachScope(JavaVM* vm) : vm_(vm), wasAttached_(isAttached()) {}
+    ~AttachScope() {
+        if (!wasAttached_ && isAttached()) vm_->DetachCurrentThread();
+    }
+    AttachScope(const AttachScope&) = delete;
+    AttachScope& operator=(const AttachScope&) = delete;
+
+private:
+    bool isAttached() const {
+        void* env = nullptr;
+        return vm_->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
+    }
+
+    JavaVM* vm_;
+    bool wasAttached_;
+};
+
 }  // namespace
 
 void InterfaceJNI::showLeaderboards() {
@@ -145,6 +166,8 @@
         engine::logLine("InterfaceJNI: submitscore text of %zu bytes is too long; not called", length);
         return {};
     }
+    // Declared before the lookup, which may attach the thread, so that every return gives it back.
+    const AttachScope attachment(engine::JniHelper::getJavaVM());
     engine::JniMethodInfo call;
     if (!engine::JniHelper::getStaticMethodInfo(call, AppActivityClassName, "submitscore", "([B)Ljava/lang/String;"))
         return {};
